A plain `Connection::Send` ignores its `WaitBudget`: when the peer stops reading, the blocking send can hold the exchange long after its time has run out. It can also stall against a peer that answers while the request is still going out, because neither side then reads. Plain sends should fail once the peer has accepted nothing for as long as the budget allows. While they wait, they should keep what the peer sends, up to a fixed bound, for the later reads. A long send under TLS should follow the remaining time as it proceeds, rather than measure it once at the start.

`Connection::Send` takes a `WaitBudget`, but on a plain connection it never looks at it. The loop calls `osl::send` on a blocking socket with pieces of up to 64 KB. Once the system's send buffer is full, that call sleeps until the peer reads. Receiving behaves differently, since `Receive` waits through `select` with `ReceiveWaitMs` before it calls `recv`. So an exchange with a deadline can still hang in its sending half.

Take a body of 200000 bytes, a per-receive wait of 30000 ms and no deadline, and suppose the system accepts 131072 bytes while the peer reads nothing. Today the third `osl::send` offers 65536 bytes and blocks until the peer reads, the connection breaks or another thread calls `Shutdown`. With the budget respected, that third call reports `WSAEWOULDBLOCK`, the wait for room lasts about 30 seconds, and `Send` returns -1.

There is a second way to get stuck, and a time limit alone only turns it into a failure. A peer may start its answer before it has read the whole request, as an echoing or streaming service does. We read nothing until `Send` has returned, so the peer's own sends fill up, it stops reading, and both sides wait for each other. `m_pending` already holds bytes that were received but not yet consumed, so it is the natural place for an early answer.

The socket has to be non-blocking while it sends. Calling `select` for writability before a blocking send is not enough, because writable means that some room exists, not room for a whole 64 KB piece, and the blocking call could still sleep on the rest. `ioctlsocket` with `FIONBIO` provides the mode, and a partial count from `osl::send` is already handled by advancing `sent`.

I considered keeping the plain socket non-blocking for the life of the connection. That would involve `Dial`, `Attach` and `Detach`, and a handle given up by `Detach` would have to be switched back, since `Ze_Socket` is a blocking connection. A scope object that switches the mode on for one `Send` and off on every return path is smaller. It also means the socket is blocking again by the time anything closes it, so the linger setting applies as it does today.

The loop tries to send first and waits only after `WSAEWOULDBLOCK`. A small request that fits into the send buffer therefore goes out without a `select`, even when the budget is already at 0. That keeps today's behaviour for sends that would not have blocked. Any other error, or a result of 0, still means -1.

The limit needs care, because early bytes from the peer are not progress in sending. If each arriving block restarted the wait, a peer that trickles an answer and never reads could stretch the stall far beyond the budget. So I turn `NextWaitMs` into a fixed end point when the socket refuses bytes, and every `select` within that stall uses what is left until then. `WaitBudget` can express this itself, with -1 for the per-receive wait and the end point as its deadline. When `NextWaitMs` is -1, the stall stays unlimited, as the caller asked.

`WaitReadable` has to become a wait that can watch for reading, for room, or for both, and that says which one happened. The header of `osl::select` promises that the sets keep only the ready sockets, so `FdSetHas` answers that afterwards. `Receive` and `HasMoreBytes` ask for reading only and get the same answer as before. When both conditions hold, sending goes first, so early bytes are taken only while the socket refuses ours.

The early bytes need a bound, or a peer that sends forever and reads nothing would grow the buffer until the stall ends. I stop watching for reading once the buffer holds 1 MB. With 1048575 bytes present, one more block of 16384 may still come in, so the largest size is slightly above the limit. Past that point `Send` waits for room only, and the stall limit decides. Bytes taken this way add to `m_received`, which keeps `Received` and the rate floor truthful.

That bound exposes a detail of the buffer. `ReadLine` and `ReadSome` advance `m_pendingStart` but leave consumed bytes in the vector until `Fill` restarts it. If several answers arrived early on a connection that is reused, the consumed bytes would count towards the 1 MB and eventually switch early reading off. So `Send` drops the consumed prefix before it waits. `Fill` can use the same step, because its callers have used up the buffer and dropping the prefix then empties it. The resize, receive and trim sequence in `Fill` is also exactly what an early receive needs, so the two should share it.

The peer may also close its sending side while we are still sending. A `recv` of 0 is then always readable and would spin the loop, so after a close or a real receive error that wait watches for room alone. A half-closed peer can still read our request, so the close itself is not a failure. A later `Fill` will see the close again. `Shutdown` from another thread should still end the wait, because a socket that is shut down becomes ready and the next send on it fails.

Under TLS the whole length goes to `m_tls->Send` with one `NextWaitMs` value. The TLS header says that this argument bounds every wait, so a slow peer can probably cause many waits, each as long as the time that remained at the start. Sending pieces of 64 KB and asking for the remaining time before each one brings the deadline in. For 300000 bytes with 5000 ms left, today 5000 covers everything. With pieces there are five calls, and if the first takes 2000 ms, the second gets about 3000. I leave early answers under TLS alone, since the session does its own waiting inside `Send`.

`Detach` clears `m_pending`, so early bytes that nobody has read are lost to whoever takes the handle. That already applies to bytes that `Fill` received ahead, but a send can now be the cause too, so a comment there should say it. Whether the gateway relay ever detaches between a large send and reading its answer still has to be checked. The bytes go to `m_pending` only when the send had to wait, which limits the exposure.

Tests can use a local listener. One peer accepts and never reads, and a body of several megabytes with a short wait must give -1 in roughly that time. One peer echoes while it reads, with a body larger than the socket buffers but below the 1 MB bound; `Send` must return 0 and `ReadSome` must then deliver the echoed bytes in order, with `Received` matching. A trickling peer that never reads must not extend the stall. Repeating the echo on the same connection until the total passes 1 MB pins down the dropped prefix, and a detached handle should still block on receive.

@@ -1,11 +1,14 @@
 // The exchange's connection: connecting, sending, and buffered reading of
-// lines and blocks with bounded waits.
+// lines and blocks with bounded waits; a plain send that has to wait also
+// takes in what the peer answers meanwhile.
 #include "exchange/connection.h"
 
 #include "exchange/dial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "osl/kernel/annotated_mutex.h"
 #include "osl/net/winsock.h"
@@ -15,22 +18,127 @@
 namespace {
 
 // Runs one TCP connection, plain or under TLS. Open looks up the host, dials with retries and adds
-// the handshake; Send writes; ReadLine and ReadSome take bytes from m_pending, which Fill tops up
-// through Receive, at most this many bytes at a time. A block that carries the head may also carry
+// the handshake; Send writes and, while a plain connection has no room, puts what the peer sends
+// into m_pending; ReadLine and ReadSome take bytes from m_pending, which Fill tops up through
+// Receive, at most this many bytes at a time. A block that carries the head may also carry
 // the start of the body, so later reads must go through the same object and not through the bare
 // socket. m_live and m_stopped are shared with threads that call Shutdown, under m_lock.
 constexpr long kReceiveBlock = 16 * 1024;
 
-// Waits until s can be read or waitMs passes (< 0: without limit): true
-// when readable (data, or the peer's close).
-bool WaitReadable(osl::SOCKET s, long long waitMs) {
-    osl::fd_set set;
-    osl::FdSetClear(&set);
-    osl::FdSetAdd(s, &set);
+// The most that goes to one send call.
+constexpr long kSendPiece = 64 * 1024;
+
+// A waiting send takes in no further block once the buffer holds this many bytes, so that a peer
+// that sends without end and reads nothing cannot grow it without limit.
+constexpr std::size_t kEarlyLimit = 1024 * 1024;
+
+// What a wait on a socket is for.
+enum class Want { Read, Room, Either };
+
+struct Ready {
+    bool readable = false;  // data, or the peer's close
+    bool writable = false;  // room for more bytes, or a broken connection
+};
+
+// Waits until s is ready for what is wanted or waitMs passes (< 0: without
+// limit); neither is set after a time-out or a failure.
+Ready WaitReady(osl::SOCKET s, Want want, long long waitMs) {
+    const bool toRead = want != Want::Room;
+    const bool toWrite = want != Want::Read;
+    osl::fd_set readSet;
+    osl::fd_set writeSet;
+    osl::FdSetClear(&readSet);
+    osl::FdSetClear(&writeSet);
+    osl::FdSetAdd(s, &readSet);
+    osl::FdSetAdd(s, &writeSet);
     // 2500 ms becomes 2 s and 500000 microseconds. For a negative wait select gets a null pointer,
     // and this value goes unused.
     osl::timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
-    return osl::select(0, &set, nullptr, nullptr, waitMs < 0 ? nullptr : &limit) > 0;
+    const int count = osl::select(0, toRead ? &readSet : nullptr, toWrite ? &writeSet : nullptr, nullptr,
+                                  waitMs < 0 ? nullptr : &limit);
+    if (count <= 0)
+        return {};
+    return {toRead && osl::FdSetHas(s, &readSet), toWrite && osl::FdSetHas(s, &writeSet)};
+}
+
+// Keeps a socket non-blocking from construction to the end of the scope;
+// afterwards it blocks again, as its other users expect.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(osl::SOCKET s) : m_socket(s), m_on(Switch(s, 1)) {}
+    ~NonBlockingScope() {
+        if (m_on)
+            Switch(m_socket, 0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool IsOn() const { return m_on; }
+
+private:
+    static bool Switch(osl::SOCKET s, osl::u_long nonBlocking) {
+        return osl::ioctlsocket(s, osl::FIONBIO, &nonBlocking) == 0;
+    }
+
+    osl::SOCKET m_socket;
+    bool m_on;
+};
+
+// The size of the next piece to send when left bytes are still to go.
+int NextPiece(long left) {
+    return static_cast<int>(std::min(left, kSendPiece));
+}
+
+// The wait that wait allows from now on, as a fixed end point: several
+// waits in a row then share it instead of each starting afresh.
+WaitBudget StallLimit(const WaitBudget& wait) {
+    const long long waitMs = wait.NextWaitMs();
+    if (waitMs < 0)
+        return WaitBudget(-1, WaitBudget::Clock::time_point::max());
+    return WaitBudget(-1, WaitBudget::Clock::now() + std::chrono::milliseconds(waitMs));
+}
+
+// Removes the bytes in front of start, which the readers have handed out.
+void DropRead(std::vector<unsigned char>& pending, std::size_t& start) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Appends what one call of receive(out, max) delivers and returns its result.
+template <class Receiver>
+long AppendBlock(std::vector<unsigned char>& bytes, Receiver receive) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReceiveBlock);
+    const long n = receive(reinterpret_cast<char*>(bytes.data() + before), kReceiveBlock);
+    // Trims the block to what arrived: 300 bytes received leave 300, a close or failure leaves
+    // none.
+    bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n;
+}
+
+// Waits until the non-blocking s takes more bytes: false when the limit
+// passes first. What the peer sends meanwhile is appended to early and
+// counted in received, or a peer that answers before it has read everything
+// would wait for us while we wait for it.
+bool WaitForRoom(osl::SOCKET s, const WaitBudget& limit, std::vector<unsigned char>& early, std::uint64_t& received) {
+    bool peerSends = true;
+    for (;;) {
+        const Want want = peerSends && early.size() < kEarlyLimit ? Want::Either : Want::Room;
+        const Ready ready = WaitReady(s, want, limit.NextWaitMs());
+        if (ready.writable)
+            return true;
+        if (!ready.readable)
+            return false;
+        const long n = AppendBlock(early, [s](char* out, long max) {
+            return static_cast<long>(osl::recv(s, out, static_cast<int>(max), 0));
+        });
+        // A closed sending side stays readable for ever, but the peer may still read, so only the
+        // watch for its bytes ends here. Fill meets the close again later.
+        if (n > 0)
+            received += static_cast<std::uint64_t>(n);
+        else if (n == 0 || osl::WSAGetLastError() != osl::WSAEWOULDBLOCK)
+            peerSends = false;
+    }
 }
 
 }  // namespace
@@ -102,19 +210,35 @@
 int Connection::Send(const unsigned char* data, long length, const WaitBudget& wait) {
     if (!IsOpen())
         return -1;
-    if (m_tls != nullptr)
-        return m_tls->Send(reinterpret_cast<const char*>(data), static_cast<int>(length), wait.NextWaitMs()) ==
-                       static_cast<int>(length)
-                   ? 0
-                   : -1;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    long sent = 0;
+    if (m_tls != nullptr) {
+        // In pieces, so that each one gets the time that is left by then.
+        while (sent < length) {
+            const int piece = NextPiece(length - sent);
+            if (m_tls->Send(bytes + sent, piece, wait.NextWaitMs()) != piece)
+                return -1;
+            sent += piece;
+        }
+        return 0;
+    }
+    const osl::SOCKET s = m_socket.GetHandle();
+    const NonBlockingScope mode(s);
+    if (!mode.IsOn())
+        return -1;
     // A plain send may take fewer bytes than offered, so the loop goes on from what was taken.
-    long sent = 0;
     while (sent < length) {
-        const int piece = static_cast<int>(std::min<long>(length - sent, 64 * 1024));
-        const int n = osl::send(m_socket.GetHandle(), reinterpret_cast<const char*>(data + sent), piece, 0);
-        if (n <= 0)
+        const int n = osl::send(s, bytes + sent, NextPiece(length - sent), 0);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || osl::WSAGetLastError() != osl::WSAEWOULDBLOCK)
             return -1;
-        sent += n;
+        // Bytes already read must not count towards kEarlyLimit.
+        DropRead(m_pending, m_pendingStart);
+        if (!WaitForRoom(s, StallLimit(wait), m_pending, m_received))
+            return -1;
     }
     return 0;
 }
@@ -129,7 +253,7 @@
         // socket would not show.
         n = m_tls->Receive(out, static_cast<int>(std::min(max, kReceiveBlock)), wait.ReceiveWaitMs(m_received));
     } else {
-        if (s == ze_SocketNone || !WaitReadable(s, wait.ReceiveWaitMs(m_received)))
+        if (s == ze_SocketNone || !WaitReady(s, Want::Read, wait.ReceiveWaitMs(m_received)).readable)
             return kFailed;
         n = osl::recv(s, out, static_cast<int>(std::min(max, kReceiveBlock)), 0);
     }
@@ -140,18 +264,10 @@
 }
 
 long Connection::Fill(const WaitBudget& wait) {
-    // Both callers have used up the buffer by now, so it restarts at 0 and stays within one block.
-    if (m_pendingStart == m_pending.size()) {
-        m_pending.clear();
-        m_pendingStart = 0;
-    }
-    const std::size_t before = m_pending.size();
-    m_pending.resize(before + kReceiveBlock);
-    const long n = Receive(reinterpret_cast<char*>(m_pending.data() + before), kReceiveBlock, wait);
-    // Trims the block to what arrived: 300 bytes received leave 300, a close or failure leaves
-    // none.
-    m_pending.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    return n;
+    // Both callers have used up the buffer by now, so it restarts at 0 and holds one block at most
+    // afterwards; only Send lets it grow beyond that.
+    DropRead(m_pending, m_pendingStart);
+    return AppendBlock(m_pending, [&](char* out, long max) { return Receive(out, max, wait); });
 }
 
 long Connection::ReadLine(Ze_Buffer& line, long max, const WaitBudget& wait) {
@@ -198,7 +314,7 @@
     if (m_pendingStart < m_pending.size())
         return true;
     const osl::SOCKET s = m_socket.GetHandle();
-    return s != ze_SocketNone && WaitReadable(s, 0);
+    return s != ze_SocketNone && WaitReady(s, Want::Read, 0).readable;
 }
 
 void Connection::Close() {
@@ -223,6 +339,8 @@
 }
 
 unsigned int Connection::Detach() {
+    // Bytes received but not read yet do not go with the handle, whether Fill took them in or a
+    // Send that had to wait.
     m_tls.reset();
     osl::MutexLock guard(m_lock);
     m_live = ze_SocketNone;
